When a program ends with `SystemExit("some message")` while `sys.stderr` is None or has been deleted, `exit_status_of` gives status 1 but the message vanishes. Plain python3 still prints it on the process's own standard error in that case. We want the same here, so that a failed run says why it failed. A working `sys.stderr` keeps receiving the message as it does today, and the status stays 1.

For a `code` that is neither None nor an int, `exit_status_of` looks up `sys.stderr` and writes the text and a line end to it, but only inside `if (err && err != Py_None)`. That condition has no other branch. When a program has set `sys.stderr` to None or deleted it, the function goes straight to `return 1`, and the caller receives a failing status with no explanation. python3 handles this case by printing the value on the C library's `stderr`, and this function is meant to give what plain Python's exit gives.

Take `code` as the string "bad config" with `sys.stderr = None`. Under the present lines nothing is written and the result is 1. Under the new lines "bad config" and a newline go to the C `stderr`, and the result is still 1. With an ordinary `sys.stderr`, the same string takes the same `write` call as before, with the same text.

I use `PyObject_Print` with `Py_PRINT_RAW` for the fallback, because that is the call python3 makes here. It takes `str()` of the value and encodes it as UTF-8 with backslashreplace, so a message holding a lone surrogate such as "\udc80" comes out escaped instead of failing. Converting through `PyUnicode_AsUTF8` and `fputs` would fail on that string and would cut a text at an embedded NUL. Falling back to `sys.__stderr__` is another option, but python3 does not do it, and that name can be None as well. I flush the C stream right after printing, since the process may end by a road that skips stdio's own cleanup.

Errors need the same treatment in both branches. A `__str__` that raises ValueError is swallowed today when there is a stream to write to, while KeyboardInterrupt passes through because of `is_exception`. The helper therefore throws `nb::python_error` when `PyObject_Print` fails, and the existing `try` now encloses both branches, so one catch decides for both. If descriptor 2 is closed, the print fails with an OSError, which is dropped, and the status is still 1. When the print fails, the helper throws before the newline, so no stray blank line appears. I leave a `sys.stderr` whose `write` raises as it is: part of the text may already be out, and printing again could show the message twice.

A test should run a child process that sets `sys.stderr = None`, exits with a string, and check that the captured standard error holds the message and the status is 1. The same check after `del sys.stderr` covers the null pointer from `PySys_GetObject`. Two more cases are worth pinning: an object whose `__str__` raises ValueError still gives 1 with no exception escaping, and a replacement `sys.stderr` object receives the message while descriptor 2 stays empty.

@@ -39,6 +39,20 @@
     return ok;
 }
 
+namespace {
+
+// Prints str(code) and a line end on the C library's stderr, as python3 does when there is no
+// sys.stderr to write to. What UTF-8 cannot encode (a lone surrogate) is shown escaped. Throws
+// the error of a failing __str__ or of a descriptor that cannot be written.
+void print_to_c_stderr(nb::handle code) {
+    if (PyObject_Print(code.ptr(), stderr, Py_PRINT_RAW) != 0) throw nb::python_error();
+    std::fputc('\n', stderr);
+    // The process may end without stdio's own cleanup.
+    std::fflush(stderr);
+}
+
+} // namespace
+
 int exit_status_of(nb::handle code) {
     if (!code.is_valid() || code.is_none()) return 0;
     if (PyLong_Check(code.ptr())) {
@@ -48,12 +62,15 @@
         return overflow ? 1 : static_cast<int>(v);
     }
     PyObject *err = PySys_GetObject("stderr"); // borrowed
-    if (err && err != Py_None) {
-        try {
+    try {
+        // A program may have set sys.stderr to None or deleted it; the message is still shown.
+        if (err && err != Py_None)
             nb::handle(err).attr("write")(nb::str("{}\n").format(nb::str(code)));
-        } catch (nb::python_error &e) {
-            if (!is_exception(e)) throw;
-        }
+        else
+            print_to_c_stderr(code);
+    } catch (nb::python_error &e) {
+        // The status matters more than the message: an ordinary error is dropped.
+        if (!is_exception(e)) throw;
     }
     return 1;
 }
